The merge check accepts too much. It asks that the merged text start with the first friend's text and contain the other's lines, so a line added twice, moved or made up passes, and so does a lost final line feed. When a number names no friend, the number and friend count that the merge reports are not looked at. A merge given the texts a window showed is never tried. The check should hold the merge to these promises: the text's non-blank lines in order, a truthful refusal, no change when a shown text is outdated, and success when the texts are current.

The check makes one merge per input and compares what it leaves with the old bytes. For the merged text it does two things. It compares the opening with firstText, which is the first friend's text without a final line feed, and it calls holdsTheLinesOf to see that every non-blank line of the other text occurs somewhere in the merged text. That is a test for lost lines and nothing more.

The declaration of mergeFriends and mergedText promises more than that. The first text comes first, then each line of the others that the text so far does not hold, in order, with blank lines of the others left out. The text ends in a line feed when the first one does. A search for membership cannot see order, repetition or extra content, so a good part of this promise is untested.

The comparison of the whole book does not close the gap. The expected book is built by calling rewritten with merge.text as the text to append, so whatever the merge made of the text is taken as correct there. If the merged text is wrong in a way that holdsTheLinesOf tolerates, the same wrong text stands on both sides of the comparison.

Take the old bytes "tea|tea\nmilk\nmilk|" with first 1 and other 2. The right result is "tea\nmilk", because the second "milk" is already held by the text so far. If the merge returned "tea\nmilk\nmilk" instead, the present condition would find the opening "tea" in place, find "tea" and "milk" among the lines, and accept it. With the expected lines worked out as "tea" and "milk", the three lines of the wrong text no longer match and the check reports it.

I therefore replace the yes-or-no function with one that returns the non-blank lines of a text in order, and add mergedLines, which builds the expected list from the two old texts. It starts with all of the first text's lines, repeated ones included, since the first text is kept as it is. It then appends each line of the other that is not in the list yet. Searching the growing list, and not just the first text, is what makes a line repeated in the other text count once.

The obvious alternative is to call tidy::mergedText and compare the strings. That would test mergeFriends against its own helper, and a mistake in the helper would pass. Working out the exact expected bytes by hand is the other option, but the declaration does not say whether an added line keeps the blanks at its ends. Comparing trimmed lines asks only for what is promised. The price is that an extra blank line in the merged text still goes unnoticed in this comparison.

The final line feed needs its own condition, because splitting into lines hides it. firstText is shorter than the first text exactly when a line feed was taken off, so comparing the two sizes tells whether the merged text has to end in one. I ask for this in one direction only: the declaration says that the text ends in a line feed when the first one does, and I do not want to read a ban into that for the opposite case. An empty merged text is tested before back() is called on it.

The refusal branch has a similar gap. When a number has no record, the check asks for notFriends and for untouched files, but a Merge also carries missing and friends, which a caller probably shows to the user. For old bytes "tea|milk|" with first 1 and other 5, a result that says number 1 is missing from a book of 40 friends passes today. Afterwards missing has to be 5 and friends has to be 2.

If both numbers are beyond the book, the declaration does not say which of them is reported. I therefore accept either one, provided that it is among the numbers asked for and that recordOf finds no record for it. The count is compared with the size of recordsOf(old), which uses the same numbering as the rest of the check, so empty records and a final piece without a separator should not skew it.

The third gap is the shown argument. mergeFriends can be given the texts that a window displayed, and it must then change nothing unless they still are the book's texts. No input reaches that path, because the only call leaves the argument out. This is the guard that keeps a user from merging something other than what is on the screen, so it deserves the same scrutiny as the merge itself.

I try it with each of the two texts made outdated in turn, by appending one character to it. Testing both positions matters, since an implementation that compared only the first text would otherwise pass. Each attempt must answer changedSince, leave the data file byte for byte as it was and create no trash file. These attempts go before the real merge, when no trash exists yet, so a stray trash file is unambiguous. For that, the two recordOf lookups move ahead of the merge, where they give the same values because they depend only on old and the numbers.

Refusals alone would be satisfied by a merge that always refuses when shown is given. So after Undo has given every friend back, I merge once more with the texts that stand at the two numbers now, and require the result merged. The texts are read afresh from the restored book, because Undo may put a friend back in another position. Both numbers still name friends, since the sorted records have just been found equal and there are therefore as many as before.

The alternative of passing shown to the main merge would cost the coverage of the call without it, and both forms are part of the interface. Using spare input bits to choose between them would change the meaning of the committed inputs, which the regular tests replay through this same check. The extra calls add some work per input, but the old contents are usually small, and the input format and the empty string for success stay the same.

A test should pin down inputs with a line repeated in the other text, a line that both friends share with different blanks around it, a first text with and without a final line feed, and one or both numbers past the last record. A book that ends in its separator is needed to reach the last merge. The failure sentences also become more precise: the single "the merged text lost lines" gives way to separate ones for the opening, the final line feed and the lines, so that an aborting fuzzer says which promise is broken.

@@ -1,9 +1,11 @@
 /*
  * Merges two friends of a book made from fuzz bytes, then undoes the merge, and checks both steps
  * against the old bytes. The expected records and book come from recordOf and rewritten, not from
- * the store. checkMerge lays a single data file in an emptied folder, merges, and looks in turn at
- * the merged text, the book and the trash; the undo comes last because it changes those same
- * files. An empty string means that all of it held.
+ * the store, and the expected lines of the merged text from mergedLines. checkMerge lays a single
+ * data file in an emptied folder and first tries merges with outdated texts, which must be
+ * refused. Then it merges, and looks in turn at the merged text, the book and the trash; the undo
+ * comes after that because it changes those same files, and a merge with the right texts shown
+ * comes last. An empty string means that all of it held.
  */
 #include "fuzz/merge_checks.h"
 
@@ -54,27 +56,53 @@
     return line;
 }
 
-// Whether every line of `text` that says something is a line of `merged`, blanks aside.
-bool holdsTheLinesOf(std::string_view merged, std::string_view text) {
+// The lines of `text` that say something, in their order, each without the blanks at its ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     // For a last line without a line feed, find() gives npos: substr() then takes all that is
     // left, and the rest is emptied to end the loop.
-    for (std::string_view rest = merged; !rest.empty();) {
-        const std::size_t lf = rest.find('\n');
-        lines.push_back(trimmed(rest.substr(0, lf)));
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    }
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t lf = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, lf));
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        // Blank lines are not asked for, and a line that occurs twice in the text is satisfied by
-        // one in the merged text.
-        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
-            return false;
-        }
-    }
-    return true;
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines that `first` and `other` should have once merged: all of the first one's, repeated
+// ones too, then each of the other's that is not among the lines so far. A line that occurs twice
+// in the other is therefore added once.
+std::vector<std::string_view> mergedLines(std::string_view first, std::string_view other) {
+    std::vector<std::string_view> lines = linesOf(first);
+    for (const std::string_view line : linesOf(other)) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Tries to merge the friends `numbers` of the book `old` with one of their texts, `shown`, made
+// outdated, each text in its turn. Every such merge must be refused and leave the data file as it
+// was, with no trash beside it.
+std::string checkOutdated(const store::Folder& book, const std::vector<std::uint64_t>& numbers,
+                          std::vector<std::string> shown, std::string_view old) {
+    for (std::string& text : shown) {
+        text.push_back('?');
+        const tidy::Merge merge = tidy::mergeFriends(book, numbers, &shown);
+        text.pop_back();
+        if (merge.result != tidy::Merge::Result::changedSince) {
+            return "a merge of friends shown with an outdated text did not say so";
+        }
+        if (fileBytes(in(book.path(), store::dataFileName)) != std::string(old) ||
+            fileBytes(in(book.path(), store::trashFileName))) {
+            return "a merge of friends shown with an outdated text changed the files";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,19 +135,36 @@
     const store::Folder book(store::realFileSystem(), folder);
     // The order of the two numbers matters: the text of the first one has to open the merged text,
     // wherever the two stand in the book.
-    const tidy::Merge merge = tidy::mergeFriends(
-        book, {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(other)});
+    const std::vector<std::uint64_t> numbers = {static_cast<std::uint64_t>(first),
+                                                static_cast<std::uint64_t>(other)};
+    const std::optional<std::string> a = recordOf(old, first);
+    const std::optional<std::string> b = recordOf(old, other);
+    // The merges to be refused come before the real one, while no trash exists that could hide
+    // one of theirs.
+    if (a && b) {
+        if (std::string problem = checkOutdated(book, numbers, {*a, *b}, old); !problem.empty()) {
+            return problem;
+        }
+    }
+    const tidy::Merge merge = tidy::mergeFriends(book, numbers);
     // Both files are read before the undo below, which would change them.
     const std::optional<std::string> now = fileBytes(in(folder, store::dataFileName));
     const std::optional<std::string> trash = fileBytes(in(folder, store::trashFileName));
 
-    const std::optional<std::string> a = recordOf(old, first);
-    const std::optional<std::string> b = recordOf(old, other);
     if (!a || !b) {
-        // When either number has no record, the merge must refuse, leave the data file byte for
-        // byte as it was and create no trash file.
+        // When either number has no record, the merge must refuse, tell a number that is missing
+        // and how many friends there are, leave the data file byte for byte as it was and create
+        // no trash file.
         if (merge.result != tidy::Merge::Result::notFriends) {
             return "a merge of friends not in the book did not say so";
+        }
+        // With both numbers missing, either of them will do.
+        if (std::find(numbers.begin(), numbers.end(), merge.missing) == numbers.end() ||
+            recordOf(old, static_cast<std::int64_t>(merge.missing))) {
+            return "a merge of friends not in the book named a wrong number as missing";
+        }
+        if (merge.friends != recordsOf(old).size()) {
+            return "a merge of friends not in the book miscounted the book's friends";
         }
         if (now != std::string(old) || trash) {
             return "a merge of friends not in the book changed the files";
@@ -133,9 +178,18 @@
     const std::string_view firstText = !a->empty() && a->back() == '\n'
                                            ? std::string_view(*a).substr(0, a->size() - 1)
                                            : std::string_view(*a);
-    if (merge.text.compare(0, firstText.size(), firstText) != 0 ||
-        !holdsTheLinesOf(merge.text, *b)) {
-        return "the merged text lost lines";
+    if (merge.text.compare(0, firstText.size(), firstText) != 0) {
+        return "the merged text does not start with the first text";
+    }
+    // firstText is the shorter one when the first text ends in a line feed; the merged text then
+    // has to end in one too, behind the added lines.
+    if (firstText.size() < a->size() && (merge.text.empty() || merge.text.back() != '\n')) {
+        return "the merged text does not end in a line feed as the first text does";
+    }
+    // Compared in order, so that a line lost, added twice, moved or made up shows.
+    if (linesOf(merge.text) != mergedLines(*a, *b)) {
+        return "the merged text does not have the first text's lines and then the other's new "
+               "ones in order";
     }
     // The book: both records out, empty records dropped, the merged text at the end.
     const std::string expected =
@@ -168,13 +222,20 @@
     // the separators of dropped empty records do not count. Two friends with equal text still have
     // to come back as two.
     std::vector<std::string> before = recordsOf(old);
-    std::vector<std::string> after =
-        recordsOf(fileBytes(in(folder, store::dataFileName)).value_or(""));
+    const std::string back = fileBytes(in(folder, store::dataFileName)).value_or("");
+    std::vector<std::string> after = recordsOf(back);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) {
         return "Undo did not give every friend back as it was";
     }
+    // There are as many friends as before, so both numbers name friends again, if perhaps others.
+    // With the texts shown that stand there now, the merge must go through.
+    const std::vector<std::string> shown = {recordOf(back, first).value_or(""),
+                                            recordOf(back, other).value_or("")};
+    if (tidy::mergeFriends(book, numbers, &shown).result != tidy::Merge::Result::merged) {
+        return "a merge of friends shown with their present texts did not go through";
+    }
     return {};
 }
 
